The collection tests check what is reported when an item changes by itself, but not when an item says that its change concerns every item. A width is such a value, and today the test column can only have its width written silently. Please cover that kind of report from an item: outside and inside an update bracket, after the item has moved to another collection, and after a move has been refused. A caption change on its own inside a bracket should be pinned down too. Owners rely on these reports to decide how much to refresh.

The protected method TCollectionItem::Changed takes a bool named AllItems, so an item can report either its own change or a change that concerns the whole collection. The test class TColumn uses only one of the two values: SetCaption stores the text and calls Changed(false). Width is a plain field, and writing to it tells the collection nothing. The AllItems path out of an item is therefore never exercised, although a derived item class would plausibly need it.

The difference is easy to see with item 0 in a TColumns. SetCaption("Name") leaves {"update:0"} in Log, which the present test expects. Setting Width to 80 today means a direct field write, and Log stays empty. With a setter that calls Changed(true), the same width change leaves {"update:all"}. If Changed ignored its argument and always passed the item on, the caption check would still pass and nobody would notice, whereas the width check would fail.

Width is the natural field for this. A column's width affects where the columns after it stand, so reporting all items is what a real column class would do. I add SetWidth next to SetCaption and give it the same shape: store the value, then call Changed. An extra bool parameter on SetCaption would also reach the other path, but a caption that claims to change every column makes an odd example, and the calls in the tests would be harder to read.

I keep Width public and leave its default of 64 alone. The wide class assigns Width in its constructor, and Assign copies the field directly. Routing those writes through the setter would add updates that no present test asks for. As with Caption, a test chooses between the silent field and the reporting setter.

The first check goes right after the existing caption check in the test about held-back updates. That collection holds a single item at this point, which makes the check sharper than it looks: even when the item is the only one, Changed(true) has to produce "update:all" and not "update:0". The log is cleared before the width change, and the clear that already follows resets it again before the bracket opens, so the later expectations of that test are not disturbed.

Brackets deserve a test of their own. The contract in the collection's header is that a BeginUpdate / EndUpdate bracket ends in one Update(null). For a caption change alone this means that the report changes form: outside a bracket it is "update:0", while inside one it is nothing at first and then "update:all" at EndUpdate. I pin that down with a bracket that contains only SetCaption("Depth"). Otherwise an implementation that remembered the item and replayed "update:0" at the end could go unnoticed.

The second bracket mixes both kinds: widths 80 and 96 on two items, then a caption on the second. Before EndUpdate the log must be empty, and afterwards it must be exactly {"update:all"}. I compare the whole vector instead of counting entries, because a stray "update:1" would slip past a count of "update:all". After the bracket, one more caption change must give {"update:1"}, which shows that reports about a single item come back once the count is at zero. The IDs should still read 0, 1, since changing a value does not add, remove or move an item.

Moving an item is the other place where a report can go wrong, because the item has to address its current collection. In the move test the item has just become ID 1 in D. I clear both logs, then expect "update:1" in D for a caption and "update:all" in D for a width, with C's log still empty. A stale link would show up in C, and a stale ID would show up as "update:0". I place these checks before SetCollection(nullptr), while D still holds the item. I leave out reports from an item that has no collection: Changed probably ignores that case, but I would have to confirm it before I expect anything.

The refused move is similar. The test already checks that GetCollection still returns &Plain after the EListError. I add that a width change on the refused item is logged in Plain and leaves C's log empty. I use the width here because its entry carries no ID, so the check says only where the report goes. Then the wide item in C gets a width of 240, which shows that a class derived from TColumn reports through the same setter and that C is still listening after the refusal.

Everything stays inside the test classes and the checks, so nothing outside this file has to follow. The existing expectations keep their values. Each new check starts from a log that has been cleared or is still empty before the step it examines, because Log otherwise still holds the entries from adding and moving items.

@@ -29,6 +29,12 @@
     void SetCaption(const AnsiString& Value) {
         Caption = Value;
         Changed(false);
+    }
+    // A new width shifts the columns after this one, so it is reported with Changed(true), which
+    // reaches TColumns::Update with a null item. Writing Width directly logs nothing.
+    void SetWidth(int Value) {
+        Width = Value;
+        Changed(true);
     }
     // Copies the two fields from a TColumn or a class derived from it. Other sources, null
     // included, fail the cast and go to the inherited method.
@@ -136,6 +142,16 @@
     EXPECT_EQ(D.GetCount(), 2);
     EXPECT_EQ(D.GetItem(1), Moved);
     EXPECT_EQ(Moved->GetID(), 1); // a new ID in the new collection
+    // From now on the item reports its changes to D, under the new ID, and C hears nothing.
+    auto* Column = static_cast<TColumn*>(Moved);
+    C.Log.clear();
+    D.Log.clear();
+    Column->SetCaption("Moved");
+    EXPECT_EQ(D.Log, (std::vector<std::string>{"update:1"}));
+    D.Log.clear();
+    Column->SetWidth(80);
+    EXPECT_EQ(D.Log, (std::vector<std::string>{"update:all"}));
+    EXPECT_TRUE(C.Log.empty());
     Moved->SetCollection(nullptr);
     EXPECT_EQ(D.GetCount(), 1);
     EXPECT_EQ(Moved->GetCollection(), nullptr);
@@ -193,6 +209,10 @@
     A->SetCaption("Name");
     EXPECT_EQ(C.Log, (std::vector<std::string>{"update:0"})); // a single item changed
     C.Log.clear();
+    A->SetWidth(80);
+    // The item speaks for the whole collection, even as the only one in it.
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"update:all"}));
+    C.Log.clear();
     C.BeginUpdate();
     C.BeginUpdate();
     EXPECT_EQ(C.GetUpdateCount(), 2);
@@ -212,6 +232,34 @@
     C.Log.clear();
     C.Add();
     EXPECT_EQ(C.Log.back(), "update:all");
+}
+
+TEST(CollectionTest, ItemChangesInsideABracketEndInOneUpdateOfAll) {
+    TColumns C(nullptr);
+    auto* A = static_cast<TColumn*>(C.Add());
+    auto* B = static_cast<TColumn*>(C.Add());
+    C.Log.clear();
+    // Outside a bracket this caption change would be update:0. The bracket does not keep which
+    // item changed, so its end reports the whole collection.
+    C.BeginUpdate();
+    A->SetCaption("Depth");
+    EXPECT_TRUE(C.Log.empty());
+    C.EndUpdate();
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"update:all"}));
+    C.Log.clear();
+    // Both kinds of report together still give one update.
+    C.BeginUpdate();
+    A->SetWidth(80);
+    B->SetWidth(96);
+    B->SetCaption("Signal");
+    EXPECT_TRUE(C.Log.empty());
+    C.EndUpdate();
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"update:all"}));
+    EXPECT_EQ(Ids(C), (std::vector<int>{0, 1}));
+    C.Log.clear();
+    // After the bracket a single item is reported by itself again.
+    B->SetCaption("Noise");
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"update:1"}));
 }
 
 TEST(CollectionTest, AssignCopiesItemsOfTheItemClass) {
@@ -263,6 +311,15 @@
     // refused item keeps its old collection.
     EXPECT_THROW(Narrow->SetCollection(&C), EListError);
     EXPECT_EQ(Narrow->GetCollection(), &Plain);
+    // It still reports to Plain, and the collection that refused it hears nothing.
+    C.Log.clear();
+    Plain.Log.clear();
+    static_cast<TColumn*>(Narrow)->SetWidth(80);
+    EXPECT_EQ(Plain.Log, (std::vector<std::string>{"update:all"}));
+    EXPECT_TRUE(C.Log.empty());
+    // C goes on listening to its own item, which has the setter from TColumn.
+    static_cast<TColumn*>(Item)->SetWidth(240);
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"update:all"}));
     TObject* Made = TWideColumn::ClassRef()->NewInstance();
     ASSERT_NE(Made, nullptr);
     EXPECT_TRUE(Is<TWideColumn>(Made));
